Searching document types among the rows held on this device is too literal. "releve" does not find "Relevé de notes", "notes relevé" does not find it either, and a trailing space can hide a type that is there. Users type quickly, often without accents, so a type they know exists seems to be missing.

The local search should ignore case and accents, treat œ and æ as oe and ae, and accept typographic apostrophes and non-breaking hyphens as the plain ones. It should find a type when each typed word occurs in its name or description, in any order. A search of only spaces should count as no search. Whatever is found today must still be found.

The local search comes down to one function, `typeDocumentMatchesSearch`. It receives a needle that the caller has lowered, lowers the name and the description, and returns true when either of them contains the needle as one contiguous piece. Lowering is the only normalisation, so an accent, a double space or a different word order is enough to make a type disappear from the result.

Two callers depend on it. `page()` uses it to choose which local rows, waiting or refused, go ahead of the types the back end listed. `localPage()` uses it to filter the stored types of the establishment. Each of them computes `query.search.toLower()` itself, so the preparation of the search text is written twice and the matching function has to trust that its caller did it.

Take a type named "Relevé de notes" with no description. For the search "releve", the present lines compare "relevé de notes" with "releve". The sixth character differs, `contains` returns false, and the empty description cannot help. For "notes relevé" both words are present, but the text never occurs in that order, so the answer is false again. The search "relevé " with a trailing space does match, because the name has a space there, whereas "notes " does not, because "notes" ends the name.

With the new lines, the name becomes "releve de notes" and the three searches become the word lists "releve", then "notes" and "releve", then "releve". Every word is found in the name, so the type is returned each time. "notes " becomes the single word "notes" and matches too. A search for "bulletin" still returns nothing for this type, since neither text contains that word.

There is also a case that looks like a bug even to a careful typist. Unicode can store "é" as one code point or as "e" followed by a combining acute accent. The two look identical on screen, but the present `contains` treats them as different. Decomposing both sides to `NormalizationForm_D` and dropping characters of category `Mark_NonSpacing` solves this and the missing accent with the same step.

Decomposition does not cover everything that matters in French. The ligatures œ and æ have no canonical decomposition, so I spell them out as "oe" and "ae". The typographic apostrophe and the non-breaking hyphen are what a word processor puts into a pasted name, while a keyboard gives the plain characters, so I map those as well. I considered the compatibility form `NormalizationForm_KD`, but it leaves œ and the typographic apostrophe alone and rewrites characters nobody asked about, so an explicit short list is clearer.

I lower the text before decomposing it. That way the `switch` needs only the small ligatures, because "Œ" has already become "œ" when the loop sees it. Any combining mark that lowering itself produces is removed by the same loop afterwards.

For the words, I fold the typed text, call `simplified()`, and split on the space with `Qt::SkipEmptyParts`. `simplified()` trims both ends and turns tabs, non-breaking spaces and runs of spaces into one plain space, so the split needs no regular expression. An empty or blank search gives an empty word list, and an empty list matches every type. Today a search of one space keeps just the types whose name or description contains a space, which is not something a user means to ask for.

Each word may be found in the name or in the description, independently of the other words. Requiring all of them in the same field would miss a type whose name holds one word and whose description holds the other, although both texts belong to the same type. I keep substring matching for each word rather than whole words, because a screen that searches while the user types needs "bull" to find "Bulletin", and that works today.

The result must only widen. If a text contains the lowered search as one piece today, it still contains each word of it after both sides go through the same folding, since folding works character by character and a word is a part of the whole search. The cost is some precision: "de notes" can now match a type where the two words stand apart, and an accented search also finds the unaccented spelling. For a list of document types, an extra row is a smaller problem than a missing one.

I put the prepared words in a small class, `TypeDocumentSearch`, built once from the search text and then asked about each type. Keeping a free function with a needle parameter would leave both callers responsible for folding and splitting in exactly the same way, and a mistake in one would give different answers online and offline. Folding inside the function on every call would be safe but would repeat the work on the search text for each row. With the class, both callers pass `query.search` as it stands.

The scope stays on this device. `listQuery` sends the search text to the back end when it is not empty, and I leave that request alone, because the back end applies its own rules to its own types. In `page()` the new matching therefore concerns just the local rows placed in front. The checks on `type.id` and on `listed` stay in the same condition, so a type the back end already listed is still not added twice, and the order of `local` is kept in `head`.

In `localPage()` the filtered list `kept` can be longer than before for the same search, so the total and the number of pages computed from it will probably grow accordingly. That is the wanted effect, and the order in which types enter `kept` does not change. Each non-blank search now folds two texts per type, which is linear in their length. The blank case returns before any folding, so a plain listing costs no more than it does now.

A test should store a few types offline and go through `localPage()`: "releve" and "notes relevé" find "Relevé de notes", "oeuvre" finds a name with "Œuvre", and a plain apostrophe finds a typographic one. It should also check one word in the name with another in the description, a decomposed accent against a composed one, a blank search that returns all the stored types of the establishment, and a search with one absent word that returns none. For `page()`, a waiting local type should appear in front for an unaccented search, and should not appear for a word it lacks.

@@ -5,6 +5,9 @@
  * its row first and pushes it afterwards by id, so the table, not the object in memory, carries
  * the values to the push. A type the back end never had is deleted here without a request.
  * syncConfig() hands the table, the DAO and the request plan to the synchronisation step.
+ * A search over the rows held here, in page() as in localPage(), goes through TypeDocumentSearch:
+ * every typed word must be found, in any order, whatever the case and the accents. The back end
+ * gets the text as typed and applies its own rules to its own types.
  */
 #include "app/services/type_document/type_document_api_service.h"
 
@@ -20,8 +23,10 @@
 #include "app/services/rest/row_pusher.h"
 #include "app/services/sync/sync_push_plans.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -65,14 +70,69 @@
                                syncplans::actionLabel(kind, syncplans::columnText(row, "nom")));
 }
 
-// The caller lowers `needle`; this function lowers only the name and the description. A match in
-// either is enough, and a type with no description is judged on its name.
-bool typeDocumentMatchesSearch(const TypeDocument &type, const QString &needle)
-{
-    if (needle.isEmpty())
-        return true;
-    return type.nom.toLower().contains(needle) || type.description.value_or(QString()).toLower().contains(needle);
-}
+// The form in which a typed text and a stored one are compared: lower case, without accents, and
+// with the characters a word processor puts in brought back to those of a keyboard.
+QString typeDocumentSearchForm(const QString &text)
+{
+    // Lowered first, so that only the small ligatures have to be named below. Decomposed, "é" is
+    // an "e" followed by its accent, whichever of the two ways it was stored.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The accents, now characters of their own.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        // The ligatures have no decomposition in Unicode: they are spelled out here.
+        case u'\u0153': // œ
+            form += QStringLiteral("oe");
+            break;
+        case u'\u00E6': // æ
+            form += QStringLiteral("ae");
+            break;
+        case u'\u2019': // typographic apostrophe
+            form += QLatin1Char('\'');
+            break;
+        case u'\u2011': // non-breaking hyphen
+            form += QLatin1Char('-');
+            break;
+        default:
+            form += c;
+            break;
+        }
+    }
+    return form;
+}
+
+// One search over the types held on this device. It takes the text as the user typed it and
+// prepares its words once, for all the types it is then asked about.
+class TypeDocumentSearch
+{
+public:
+    // simplified() trims the text and makes one plain space of any run of blanks, so a text of
+    // blanks alone leaves no word.
+    explicit TypeDocumentSearch(const QString &text)
+        : m_words(typeDocumentSearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word must be found, each in the name or in the description, as a part of a word too.
+    // Without any word every type matches; a type with no description is judged on its name.
+    bool matches(const TypeDocument &type) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString nom = typeDocumentSearchForm(type.nom);
+        const QString description = typeDocumentSearchForm(type.description.value_or(QString()));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&nom, &description](const QString &word) {
+            return nom.contains(word) || description.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -174,12 +234,13 @@
             for (const QVariantMap &row : refused)
                 local.append(TypeDocumentDao::fromRow(row));
         }
-        const QString needle = query.search.toLower();
+        // Judges the local rows only: the back end has already searched the types it listed.
+        const TypeDocumentSearch search(query.search);
         // Collected in a list of its own so the local rows keep their order, waiting ones first
         // and refused ones after, when placed before the back end's.
         QList<TypeDocument> head;
         for (const TypeDocument &type : std::as_const(local))
-            if (type.id && !listed.contains(*type.id) && typeDocumentMatchesSearch(type, needle))
+            if (type.id && !listed.contains(*type.id) && search.matches(type))
                 head.append(type);
         page.items = head + page.items;
     }
@@ -204,10 +265,12 @@
     if (!instanceId)
         co_return page;
     const QList<TypeDocument> all = co_await m_dao->ofInstance(instanceId);
-    const QString needle = query.search.toLower();
+    // The same search as the one page() applies to its local rows, so a type waiting to be sent
+    // is found by the same words with and without a connection.
+    const TypeDocumentSearch search(query.search);
     QList<TypeDocument> kept;
     for (const TypeDocument &type : all)
-        if (typeDocumentMatchesSearch(type, needle))
+        if (search.matches(type))
             kept.append(type);
     // Reverses the filtered list before it is cut into pages, so page 1 starts from the other end
     // of the whole list.
